The level-scale batching tests build all their loose boxes from opaque, lit materials, so at that scale nothing checks how glass or unlit boxes are batched. The only check on transparency uses a single glass box, and unlit materials are not covered at all. I want levels whose boxes mix opaque, glass and unlit looks, with and without shadows and with skinned rigs. Each look should take one batch for the box mesh, and more boxes of a look already present should add no draw calls. The object-by-object count should cover unlit boxes too. Existing cases and checks must stay.

The box loop in `BuildLevel` gives each loose box its own `Material`, built from a colour with alpha 1, and sets nothing else on it. `transparent` and `unlit` both default to false, so all 200 boxes of a level are opaque and lit. The ten colours prove that separate material objects do not split a batch, but the two settings that really should split one never vary at this scale.

Those settings matter because a `MeshBatch` stands for the renderers of one mesh with the same blending and lighting. A view keeps its transparent batches in a separate list from the opaque ones, and each batch carries an `unlit` flag. A fault in the transparent list, or in the way lighting separates batches, could therefore pass the level suite unnoticed.

The object-by-object test helps only a little. It adds one glass box and sees the count go from 3 to 4, which shows that glass needs a call of its own. It does not show that a second glass box joins the first. It also never sets `unlit`.

I extend the existing parameter instead of writing a second suite. `LevelCase` gets a last field, `mix`, which defaults to `BoxMix::AllOpaque`, so the four present cases keep their initialisers and build the same scene as before. The new cases then go through the same renderer, particle, shadow and draw call checks as the old ones, and I do not have to copy any of them.

In a mixed level the looks have to be interleaved. If the first 66 boxes were glass and the next 66 unlit, a renderer that merged only neighbouring boxes would still come out with a few batches. But the width of box i already follows `i % 3`, so choosing the look the same way would tie each look to one width. `LookOf` uses `i / 3 % 3` instead, which changes the look every three boxes and gives each look all three widths.

Box 3 makes a good example. Today it gets `Color{0.3f, 0.3f, 0.2f, 1}` and is opaque, whichever case is running. In a mixed level `3 / 3 % 3` is 1, so it becomes glass: the same red, green and blue, but with alpha 0.5 and `transparent` set. In the four present cases `LookOf` answers `BoxLook::Opaque`, and `MakeLook` then produces the same material as now.

For 200 mixed boxes the counts work out by hand. There are 66 full groups of three, 22 groups for each look, and then boxes 198 and 199, whose group number 66 makes them opaque. That gives 68 opaque, 66 glass and 66 glowing boxes. `CountBoxes` gets these numbers by asking `LookOf` about each box, so the expectations still hold if a later case uses a different box count.

The existing limit on draw calls is too loose to judge the mix. If only neighbours with the same look were merged, the 200 boxes would form 67 runs, and that could still fit under a limit of 150 in some cases. So I look at the batches themselves in `lastFrame()`. `TallyBoxes` counts the batches of the boxes' mesh with a given lighting and adds up their instances. It skips empty batches, because a draw call is counted only for a batch that has something in it.

`ExpectOneBatchPerLook` then asks for one opaque lit batch, and for one glass and one glowing batch where the level has such boxes. For glass and glowing boxes it also compares the number of instances with the number of boxes. In an all-opaque level both of those expectations are zero, which usefully confirms that no plain box ends up in the transparent list or in an unlit batch. For the opaque batch I check only that it is single, since the total number of renderers drawn is already compared exactly.

The check needs to know which mesh the boxes use. `MakeBox` shares one mesh among all boxes that are not given their own, so `BuildLevel` keeps the pointer from the renderer it gets back. The fixture's `unitBox` would be the wrong mesh to compare with, because that one is for the rigs. The pointer stays valid through the test, as the mesh is held by a static in `MakeBox`.

The growth step needs care. It adds 100 boxes with the default opaque material and expects the count to stay equal to `before`. That still holds in a mixed level, because the level already has opaque lit boxes of that mesh. A level made entirely of glass would gain a new opaque batch at this point, which is another reason to mix the looks and not offer a glass-only level.

After that step I add 50 glass and 50 glowing boxes, but only in mixed levels, since in an all-opaque level they would rightly bring new batches. The draw calls must still equal `before`, the renderers drawn must go up by 100, and the glass and glowing batches must each hold 50 more instances. `ExpectOneBatchPerLook` reads `lastFrame()` anew on each call, because drawing another frame may move the views in memory.

The three new cases cover pieces with their own meshes and shadows, scaled unit boxes without shadows, and skinned rigs with shadows. The check that shadow casters are present exactly when the case has shadows still applies, because 68 opaque boxes remain to cast them. I make no claim about whether glass or unlit boxes cast shadows, since that is probably the renderer's own policy and a different subject from this one.

In the small test I continue from the last expectation of 4 calls and 4 renderers, so the earlier steps keep their numbers. One unlit box of the shared mesh should bring the count to 5. Then a second unlit box and a second glass box should leave it at 5 while the renderers drawn reach 7. All the new boxes stand near the origin, in front of the camera. If batching by look breaks, this test shows it in a handful of objects, while the level cases show that it holds for a crowded scene.

@@ -1,7 +1,8 @@
 /*
  * Counts draw calls to check that batching works at the scale of a level. One suite builds a
  * crowded scene from a parameter, draws a frame, compares the counters with bounds and then adds
- * more boxes to see that the calls do not grow. A separate test adds objects one at a time and
+ * more boxes to see that the calls do not grow. The boxes are all opaque or a mix of opaque, glass
+ * and unlit ones, with one batch for each look. A separate test adds objects one at a time and
  * follows the count after each frame, as the counters describe the last frame drawn.
  */
 #include <cstdio>
@@ -22,12 +23,45 @@
 // mesh, or all merged into one skinned mesh.
 enum class RigKind { MeshPerPiece, ScaledUnitBoxes, SkinnedBody };
 
+// What a loose box is made of. Renderers of one mesh part by blending and lighting, so each look
+// needs a batch of its own.
+enum class BoxLook { Opaque, Glass, Glowing };
+
+// Whether the loose boxes of a level are all opaque or take the three looks by turns.
+enum class BoxMix { AllOpaque, ByTurns };
+
 struct LevelCase {
     const char* what;
     RigKind rigs;
     bool shadows;
     int boxes;
+    BoxMix mix = BoxMix::AllOpaque;
 };
+
+// The look of box i. It changes every three boxes because the width goes by i % 3, and each look
+// should come in all three widths.
+BoxLook LookOf(const LevelCase& c, int i) {
+    if (c.mix == BoxMix::AllOpaque) return BoxLook::Opaque;
+    constexpr BoxLook kTurns[] = {BoxLook::Opaque, BoxLook::Glass, BoxLook::Glowing};
+    return kTurns[i / 3 % 3];
+}
+
+// Of 200 boxes by turns, 68 are opaque, 66 glass and 66 glowing.
+int CountBoxes(const LevelCase& c, BoxLook look) {
+    int n = 0;
+    for (int i = 0; i < c.boxes; ++i)
+        if (LookOf(c, i) == look) ++n;
+    return n;
+}
+
+// A new material of the given look; glass is half transparent whatever the colour's alpha.
+std::shared_ptr<Material> MakeLook(BoxLook look, Color color) {
+    if (look == BoxLook::Glass) color.a = 0.5f;
+    auto m = std::make_shared<Material>(color);
+    m->transparent = look == BoxLook::Glass;
+    m->unlit = look == BoxLook::Glowing;
+    return m;
+}
 
 class Batching : public RenderTest, public ::testing::WithParamInterface<LevelCase> {
 protected:
@@ -86,7 +120,8 @@
             b->transform()->SetLocalScale({1 + float(i % 3), 1, 1});
             // Every box gets a material object of its own, in ten colours, so batching cannot rely
             // on boxes sharing one.
-            b->SetMaterial(std::make_shared<Material>(Color{0.1f * float(i % 10), 0.3f, 0.2f, 1}));
+            b->SetMaterial(MakeLook(LookOf(c, i), Color{0.1f * float(i % 10), 0.3f, 0.2f, 1}));
+            boxMesh = b->mesh.get();
         }
         for (int s = 0; s < 5; ++s) {
             BuildScope scope;
@@ -102,7 +137,37 @@
         }
     }
 
+    struct Tally {
+        int batches = 0;
+        int instances = 0;
+    };
+    // The batches of the loose boxes' mesh in `list` with the given lighting. Empty ones are left
+    // out, as they cost no call.
+    Tally TallyBoxes(const std::vector<MeshBatch>& list, bool unlit) const {
+        Tally t;
+        for (const MeshBatch& batch : list) {
+            if (batch.mesh != boxMesh || batch.unlit != unlit || batch.instances.empty()) continue;
+            ++t.batches;
+            t.instances += int(batch.instances.size());
+        }
+        return t;
+    }
+
+    // Checks the last frame, which should hold this many glass and glowing boxes.
+    void ExpectOneBatchPerLook(const LevelCase& c, int glass, int glowing) const {
+        const ViewData& view = render.lastFrame().views.at(0);
+        EXPECT_EQ(TallyBoxes(view.opaque, false).batches, 1) << c.what;
+        const Tally glassTally = TallyBoxes(view.transparent, false);
+        EXPECT_EQ(glassTally.batches, glass > 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(glassTally.instances, glass) << c.what;
+        const Tally glowingTally = TallyBoxes(view.opaque, true);
+        EXPECT_EQ(glowingTally.batches, glowing > 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(glowingTally.instances, glowing) << c.what;
+    }
+
+    // For the rigs; the loose boxes take the fixture's shared mesh, kept here to find their batches.
     std::shared_ptr<Mesh> unitBox = Mesh::Box();
+    const Mesh* boxMesh = nullptr;
 };
 
 TEST_P(Batching, ALevelOfRigsBoxesAndParticlesTakesFewDrawCalls) {
@@ -118,6 +183,10 @@
     EXPECT_LE(s.drawCalls, 150) << c.what;
     // This holds for skinned rigs as well, because the plain boxes cast shadows too.
     EXPECT_EQ(render.lastFrame().views.at(0).shadowCasters.empty(), !c.shadows) << c.what;
+    // The bound above is too wide to notice a look that falls into several batches.
+    const int glass = CountBoxes(c, BoxLook::Glass);
+    const int glowing = CountBoxes(c, BoxLook::Glowing);
+    ExpectOneBatchPerLook(c, glass, glowing);
     std::printf("[ figure   ] %s: %d draw calls\n", c.what, s.drawCalls);
 
     // More of the same meshes add instances, not calls.
@@ -128,6 +197,21 @@
         MakeBox({float(i % 10), 0.5f, 30});
     engine.Frame();
     EXPECT_EQ(render.stats().drawCalls, before) << c.what;
+    ExpectOneBatchPerLook(c, glass, glowing);
+    // Glass or glowing boxes would rightly bring new batches to a level that has none.
+    if (c.mix == BoxMix::AllOpaque) return;
+
+    // The other looks take in more boxes just as the opaque one does.
+    int drawnBefore = render.stats().renderersDrawn;
+    for (int i = 0; i < 50; ++i) {
+        Color color{0.2f, 0.3f, 0.1f * float(i % 10), 1};
+        MakeBox({float(i % 10), 0.5f, 32})->SetMaterial(MakeLook(BoxLook::Glass, color));
+        MakeBox({float(i % 10), 0.5f, 34})->SetMaterial(MakeLook(BoxLook::Glowing, color));
+    }
+    engine.Frame();
+    EXPECT_EQ(render.stats().drawCalls, before) << c.what;
+    EXPECT_EQ(render.stats().renderersDrawn, drawnBefore + 100) << c.what;
+    ExpectOneBatchPerLook(c, glass + 50, glowing + 50);
 }
 
 // Found by the test library through the argument's type, so a failing case is printed by its
@@ -141,7 +225,10 @@
     ::testing::Values(LevelCase{"a mesh per piece kind, with shadows", RigKind::MeshPerPiece, true, 200},
                       LevelCase{"a mesh per piece kind, no shadows", RigKind::MeshPerPiece, false, 200},
                       LevelCase{"scaled unit boxes", RigKind::ScaledUnitBoxes, true, 200},
-                      LevelCase{"skinned whole bodies", RigKind::SkinnedBody, true, 200}),
+                      LevelCase{"skinned whole bodies", RigKind::SkinnedBody, true, 200},
+                      LevelCase{"mixed boxes, with shadows", RigKind::MeshPerPiece, true, 200, BoxMix::ByTurns},
+                      LevelCase{"mixed boxes, no shadows", RigKind::ScaledUnitBoxes, false, 200, BoxMix::ByTurns},
+                      LevelCase{"mixed boxes, skinned bodies", RigKind::SkinnedBody, true, 200, BoxMix::ByTurns}),
     PrintedCaseName());
 
 TEST_F(RenderTest, DrawCallsCountWhatTheFrameHolds) {
@@ -168,6 +255,18 @@
     EXPECT_EQ(render.stats().drawCalls, 4) << "unseen boxes add nothing";
     // Two boxes, the sphere and the glass box; the one behind the camera is not counted.
     EXPECT_EQ(render.stats().renderersDrawn, 4);
+    // Opaque and of the same mesh as the first boxes, so only the lighting sets it apart.
+    auto glow = std::make_shared<Material>(Color{1, 0.8f, 0.2f, 1});
+    glow->unlit = true;
+    MakeBox({0, 1, 0})->SetSharedMaterial(glow);
+    engine.Frame();
+    EXPECT_EQ(render.stats().drawCalls, 5) << "an unlit box does not join the lit ones";
+    MakeBox({0, 2, 0})->SetSharedMaterial(glow);
+    MakeBox({-2, 0, 0})->SetSharedMaterial(glass);
+    engine.Frame();
+    EXPECT_EQ(render.stats().drawCalls, 5) << "more unlit and glass boxes join their batches";
+    // The four from before, two unlit boxes and the second glass one.
+    EXPECT_EQ(render.stats().renderersDrawn, 7);
 }
 
 }  // namespace
